A nested stream's contents cross one byte at a time, each byte through its own virtual Serialize call, so a large nested stream costs far more than its size warrants. A loaded string is also built twice, and the rule for how many bytes are left is written out separately in every place that checks a length. Please rework these paths so that nested contents move as one block, strings load into their destination, and the remaining-bytes rule and the field layout are each stated once. Stored bytes, loaded values and refusal messages must stay as they are; a derived stream will see a single transfer for nested contents.

The clearest cost is in Serialize(CSerialStream& nested). After the count, both directions loop over nested.m_Bytes and call Serialize on each byte as a char&. Every one of those calls is virtual, builds a one-byte field through _TransferAs, and then makes a second virtual call to Transfer. When storing, each Transfer also appends a single byte, so the buffer is resized once per byte.

Take a nested stream holding the bytes 01 02 03. Storing it today writes the count as 03 00 00 00 and then makes three Serialize calls for the contents, which is four Transfer calls in all. With the contents handed to Transfer as one block, the same seven bytes come out of two Transfer calls. For a nested stream of 100,000 bytes the numbers are 100,001 calls against 2.

A char is stored as one byte with no conversion that could alter it, so a run of chars and a raw block have the same stored form. That is what makes the block move safe for existing saves: the count still goes through Serialize(count), and the bytes after it are the same bytes in the same order. Files written before and after the change therefore load in either build.

Loading is symmetrical. The count is already compared with the bytes left before nested.m_Bytes is sized, so when the transfer starts the whole block is known to be there. One Transfer then copies it and advances the position by count, which is where the byte loop ends up too. The final nested.SetDirection(direction) stays after the copy, because for a storing nested stream it sets the position from the size of the filled buffer.

An empty nested stream needs a little care, because data() of an empty vector may be null. I only call Transfer when count is above zero, in both directions. The loops did nothing in that case, so the outcome matches, and neither Transfer nor an override of it is handed a null pointer. KeyedBlob.cpp guards its own Transfer calls on the length in the same way.

There is one visible difference for derived classes. A class that overrides Serialize(char&) would no longer be called for nested contents, while one that overrides Transfer sees one large call instead of many small ones. I keep the call virtual and do not go straight to the buffer, so that an override of Transfer still takes part. RecordStream.cpp probably holds such a derived stream, and its overrides still have to be checked for anything that depends on one char per call.

The second piece is the loading half of Serialize(std::string&). It allocates a buffer of the announced length, transfers into it, and then assigns value from buffer.c_str(), which copies the text again up to the first NUL. I would rather size value itself, transfer into it and cut it at the first NUL with std::strlen. The string is always terminated at its own size, so strlen cannot run past the loaded text.

For an announced length of 5 with the bytes 'a' 'b' 00 'c' 'd', the present lines fill a five-byte buffer and assign "ab". The new lines make value five bytes long, fill it, and resize it to 2, which is again "ab". The position moves by 5 in both versions. The one trade is that value may keep spare capacity for the bytes after the NUL, which I accept, since it saves a temporary string for every field loaded.

The third piece is the bound itself. The string path, SerializeCount and the nested path each spell out the same conditional on m_Position and m_Bytes.size(), and Transfer carries the same rule as a two-part condition. I put it in a file-local BytesLeft that takes the buffer and the position. It cannot be a member without touching the class declaration, and a free function over two arguments is enough.

In Transfer the condition becomes BytesLeft(m_Bytes, m_Position) < count. When the position lies past the end, BytesLeft gives 0, so any count above zero is still answered with zeros and the position stays put. A count of zero in that state used to return early and now falls through, but the memcpy is guarded by count > 0 and the position moves by 0, so nothing differs. With 2 bytes left and a request for 4, both versions clear the 4 bytes and leave the position alone.

BytesLeft returns size_t, whereas two of the present expressions narrow the difference to uint32_t first. The comparisons then use the full value, and only the two log lines that print it with %u cast it back. A nested count of 9 with 2 bytes left is refused exactly as now, and the line prints the same 9 and 2.

_TransferAs has a related awkwardness: it tests m_Storing twice and mixes the layout of a field with the moving of its bytes. I split the layout into EncodeField and DecodeField, which know nothing of the stream, and leave _TransferAs with one branch per direction. The casts are carried over unchanged, because they matter for signed values: a short of -2 becomes FE FF on the way out, and on the way in it passes through int16_t and comes back as -2. The bit_cast path for floating-point types and its static_assert move along too.

I considered replacing the shift loops with a memcpy of the value on little-endian hosts. That would add a second path that has to agree with the first for every type, and the loops already fix the byte order whatever the host is. The fields are at most 8 bytes wide, so I leave the loops alone and spend the effort where the call count grows with the data.

Tests should pin the stored form and not only a round trip, since a round trip would also pass if both directions changed together. A nested stream of a few bytes, including 00 and FF, should give its four-byte count followed by those bytes, and load back equal with the outer position at the end. An empty nested stream, a count one larger than the bytes left, a string with a NUL in the middle, and a negative short cover the remaining paths I am touching.

@@ -14,27 +14,53 @@
 #include "engine/foundation/PlainFile.h"
 #include "platform/kernel/File.h"
 
+namespace {
+
+// How many bytes a load can still take: none once the position lies past the end, as it may
+// when the buffer was shortened from outside.
+size_t BytesLeft(const std::vector<uint8_t>& bytes, uint32_t position) {
+  return position <= bytes.size() ? bytes.size() - position : 0;
+}
+
+// The stored form of one value: as wide as Disk, lowest byte first, whatever T's own width and
+// this build's byte order. A floating-point value crosses as its IEEE 754 bits.
+template <class Disk, class T>
+void EncodeField(T value, uint8_t (&bytes)[sizeof(Disk)]) {
+  static_assert(std::is_integral_v<Disk> && sizeof(Disk) <= sizeof(uint64_t));
+  uint64_t bits = 0;
+  if constexpr (std::is_floating_point_v<T>) {
+    static_assert(sizeof(T) == sizeof(Disk) && std::numeric_limits<T>::is_iec559);
+    bits = std::bit_cast<Disk>(value);
+  } else {
+    bits = static_cast<std::make_unsigned_t<Disk>>(static_cast<Disk>(value));
+  }
+  for (size_t i = 0; i < sizeof(Disk); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The value EncodeField stored. Going back through Disk restores the sign of a signed field.
+template <class Disk, class T>
+T DecodeField(const uint8_t (&bytes)[sizeof(Disk)]) {
+  static_assert(std::is_integral_v<Disk> && sizeof(Disk) <= sizeof(uint64_t));
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(Disk); ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::bit_cast<T>(static_cast<Disk>(bits));
+  } else {
+    return static_cast<T>(static_cast<Disk>(static_cast<std::make_unsigned_t<Disk>>(bits)));
+  }
+}
+
+}  // namespace
+
 template <class Disk, class T>
 CSerialStream& CSerialStream::_TransferAs(T& value) {
-  static_assert(std::is_integral_v<Disk> && sizeof(Disk) <= sizeof(uint64_t));
   uint8_t bytes[sizeof(Disk)];
-  uint64_t bits = 0;
-  if (m_Storing) {
-    if constexpr (std::is_floating_point_v<T>) {
-      static_assert(sizeof(T) == sizeof(Disk) && std::numeric_limits<T>::is_iec559);
-      bits = std::bit_cast<Disk>(value);
-    } else {
-      bits = static_cast<std::make_unsigned_t<Disk>>(static_cast<Disk>(value));
-    }
-    for (size_t i = 0; i < sizeof(Disk); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-  }
-  Transfer(bytes, sizeof(Disk));
-  if (m_Storing) return *this;
-  for (size_t i = 0; i < sizeof(Disk); ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-  if constexpr (std::is_floating_point_v<T>) {
-    value = std::bit_cast<T>(static_cast<Disk>(bits));
+  if (m_Storing) {
+    EncodeField<Disk>(value, bytes);
+    Transfer(bytes, sizeof(Disk));
   } else {
-    value = static_cast<T>(static_cast<Disk>(static_cast<std::make_unsigned_t<Disk>>(bits)));
+    Transfer(bytes, sizeof(Disk));
+    value = DecodeField<Disk, T>(bytes);
   }
   return *this;
 }
@@ -55,7 +81,7 @@
     _Append(bytes, count);
     return;
   }
-  if (m_Position > m_Bytes.size() || m_Bytes.size() - m_Position < count) {
+  if (BytesLeft(m_Bytes, m_Position) < count) {
     std::memset(bytes, 0, count);
     return;
   }
@@ -72,16 +98,18 @@
   }
   int32_t length = 0;
   _TransferAs<int32_t>(length);
-  uint32_t left = m_Position <= m_Bytes.size() ? static_cast<uint32_t>(m_Bytes.size() - m_Position) : 0;
+  const size_t left = BytesLeft(m_Bytes, m_Position);
   // The length comes from the file: never allocate or read on its word alone.
   if (length < 0 || static_cast<uint32_t>(length) > left) {
-    DebugPrintf("CSerialStream::Serialize() 文字列の長さが不正です。[%d/%ubyte]", static_cast<int>(length), left);
+    DebugPrintf("CSerialStream::Serialize() 文字列の長さが不正です。[%d/%ubyte]", static_cast<int>(length),
+                static_cast<unsigned int>(left));
     value.clear();
     return *this;
   }
-  std::string buffer(static_cast<size_t>(length), '\0');
-  Transfer(buffer.data(), static_cast<uint32_t>(length));
-  value.assign(buffer.c_str());  // a string loads only up to its first NUL
+  // Loaded straight into the caller's string, whose room is used again when it is large enough.
+  value.assign(static_cast<size_t>(length), '\0');
+  Transfer(value.data(), static_cast<uint32_t>(length));
+  value.resize(std::strlen(value.c_str()));  // a string loads only up to its first NUL
   return *this;
 }
 
@@ -117,7 +145,7 @@
 CSerialStream& CSerialStream::SerializeCount(int& count, uint32_t elementBytes) {
   Serialize(count);
   if (m_Storing) return *this;
-  uint64_t left = m_Position <= m_Bytes.size() ? m_Bytes.size() - m_Position : 0;
+  const uint64_t left = BytesLeft(m_Bytes, m_Position);
   if (count < 0 || static_cast<uint64_t>(count) * (elementBytes == 0 ? 1 : elementBytes) > left) {
     DebugPrintf("CSerialStream::SerializeCount() 要素数が不正です。[%d]", count);
     count = 0;
@@ -141,7 +169,8 @@
   if (m_Storing) {
     unsigned int count = static_cast<unsigned int>(nested.m_Bytes.size());
     Serialize(count);
-    for (uint8_t& byte : nested.m_Bytes) Serialize(reinterpret_cast<char&>(byte));
+    // One block: the same bytes as a char field for each, without two virtual calls a byte.
+    if (count > 0) Transfer(nested.m_Bytes.data(), count);
     return *this;
   }
   bool direction = nested.m_Storing;
@@ -149,13 +178,15 @@
   nested.SetDirection(direction);
   unsigned int count = 0;
   Serialize(count);
-  uint32_t left = m_Position <= m_Bytes.size() ? static_cast<uint32_t>(m_Bytes.size() - m_Position) : 0;
+  const size_t left = BytesLeft(m_Bytes, m_Position);
   if (count > left) {
-    DebugPrintf("CSerialStream::Serialize() 入れ子ストリームの長さが不正です。[%u/%ubyte]", count, left);
-    return *this;
-  }
+    DebugPrintf("CSerialStream::Serialize() 入れ子ストリームの長さが不正です。[%u/%ubyte]", count,
+                static_cast<unsigned int>(left));
+    return *this;
+  }
+  // The whole block is known to be there, so one transfer takes it.
   nested.m_Bytes.assign(count, 0);
-  for (uint8_t& byte : nested.m_Bytes) Serialize(reinterpret_cast<char&>(byte));
+  if (count > 0) Transfer(nested.m_Bytes.data(), count);
   nested.SetDirection(direction);
   return *this;
 }
